Two window tests pass even when the values they guard are damaged. A refused write to a window's extra bytes should be shown to leave the stored values intact, and UI_SWP_NOMOVE and UI_SWP_NOSIZE should be shown to keep position and full size, so regressions surface.

The extra-bytes loop writes 9 at each bad offset and then reads the same offset, and its comment says the getter confirms that the 9 was not stored. It cannot confirm that, because ui_get_window_long is documented to give 0 on a bad offset, whatever the setter did. The z-order test has a similar gap: it measures only the width of b, so neither its height nor its position is checked.

With 8-byte little-endian pointers, last is 8 and last + 1 is 9. Suppose a faulty setter accepts offset 9. The old bytes there are the zero upper bytes of the 7 stored at 8, probably followed by a zero byte past the end, so the setter returns 0. The getter refuses the offset and also returns 0, so both present checks pass. The value at 8 has meanwhile become 7 + 9 * 256 = 2311. Reading offsets 0 and last back inside the loop, where 43 and 7 are expected, exposes this and names the offset that caused it. A write at 16 or INT_MAX lies wholly past the end and touches neither value, so for those two offsets the return values remain the main evidence. The comment has to state this reasoning instead of the false claim.

For b, a call that ignored UI_SWP_NOMOVE and put the window at 0, 0 still gives r.right - r.left equal to 9, so the present check passes. Expecting left and top to be 1 makes it fail. Using both flags together would still hide an implementation that swapped their meanings, so I also want UI_SWP_NOSIZE without UI_SWP_NOMOVE. Moving b to 3, 4 with sizes of 0 must then give the rectangle 3, 4, 12, 13. Swapped flags would leave b at 1, 1 with no size.

I prefer literal coordinates to comparing rectangles taken before and after, since a comparison would also pass if b had never been moved to 1, 1 at all. The literals rely on the parent having no border and lying at 0, 0, which deserves a comment. UI_SWP_NOZORDER in the extra call keeps the stacking order out of it. The new expectations follow from the documented meaning of the flags and of bad offsets, so the window layer itself needs no change.

@@ -110,11 +110,14 @@
     EXPECT_EQ(ui_set_window_long(w, last, 7), 0);
     EXPECT_EQ(ui_get_window_long(w, last), 7);
     // With 8-byte pointers, last + 1 is 9 and would reach byte 16, one past the end. INT_MAX
-    // catches a bounds check that adds the value's size to the offset and overflows. The getter
-    // confirms that the 9 was not stored.
+    // catches a bounds check that adds the value's size to the offset and overflows. Reading a bad
+    // offset gives 0 whatever the setter did, so the two good values are read back as well: a 9
+    // stored at -1 or last + 1 would overlap one of them.
     for (int offset : {-1, last + 1, 16, INT_MAX}) {
         EXPECT_EQ(ui_set_window_long(w, offset, 9), 0) << offset;
         EXPECT_EQ(ui_get_window_long(w, offset), 0) << offset;
+        EXPECT_EQ(ui_get_window_long(w, 0), 43) << offset;
+        EXPECT_EQ(ui_get_window_long(w, last), 7) << offset;
     }
 }
 
@@ -241,6 +244,18 @@
     UI_RECT r;
     ui_get_window_rect(b, &r);
     EXPECT_EQ(r.right - r.left, 9) << "NOSIZE kept the size";
+    EXPECT_EQ(r.bottom - r.top, 9) << "NOSIZE kept the size";
+    // top has no border and lies at 0, 0, so b is still where the first call put it.
+    EXPECT_EQ(r.left, 1) << "NOMOVE kept the position";
+    EXPECT_EQ(r.top, 1) << "NOMOVE kept the position";
+    // Both flags together would hide swapped meanings, so UI_SWP_NOSIZE is also used without
+    // UI_SWP_NOMOVE: b moves and keeps its size.
+    ui_set_window_pos(b, nullptr, 3, 4, 0, 0, UI_SWP_NOZORDER | UI_SWP_NOSIZE);
+    ui_get_window_rect(b, &r);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.top, 4);
+    EXPECT_EQ(r.right, 3 + 9);
+    EXPECT_EQ(r.bottom, 4 + 9);
     (void)a;
 }
 
